On the scripted line every successful WriteFile finishes at once, so no test can reach the library's handling of a write that goes pending, stalls or is purged. Tests need `set_writes_pending` and `lost_frames`, as the header declares them. A pending write should end after the chosen delay, with the reply timed from then. A stalled one should end at its total write time-out with no byte written. PURGE_TXABORT or closing the port should abandon it. GetOverlappedResult should wait for it and report its own outcome, and abandoned or stalled frames should be readable. Immediate writes must behave as they do now.

WriteFile on the scripted line has one successful outcome today. It appends the buffer to `d.frames`, schedules the chunks of the reply from the present tick, sets `last_done` to `count`, signals the event and returns TRUE. Nothing in it can return ERROR_IO_PENDING. Code that handles a write still in progress can therefore never run against this layer, although on a real port that is an ordinary result of an overlapped write.

The interface header already declares `set_writes_pending`, with a delay and a `stalled` value, and `lost_frames` for output that the device never got whole. I take those declarations as the contract. The work is to give WriteFile a second path that honours them, and to make the calls that can end or collect a write aware of it.

The device gets a switch, a delay and a list of lost frames beside `reads_pending`. The port gets a record of its pending write: the OVERLAPPED, the event, the frame, the tick at which it is due and, once it has ended, its count and error. I store the event handle separately so that ending a write never has to read the caller's OVERLAPPED, which may be gone by the time the port is closed.

The main design question is how the clock learns that a write is due. `deliver_due` already processes `arrivals` in tick order, and WaitForMultipleObjects probably moves the clock to the next entry in that map. So I schedule an arrival with no bytes at the due tick. `deliver` returns immediately for an empty string, so the entry serves only as a wake-up, and the port's own `due` decides whether a write really ends there.

The alternative is a second queue for write completions, with every wait choosing the earlier of two moments. That would repeat the timing logic in each place that moves the clock. The wake-up also needs no cleanup after a purge. If an abandoned write leaves its entry behind, the entry finds either no write under way, one with a later `due`, or one due at that same tick, and no write ends early.

When a delayed write ends normally, its frame is recorded and the reply is scheduled from that tick. The code that picks the reply from the script or `default_reply` moves into `receive_frame`, which the immediate path calls with the present tick. Both paths thus count frames the same way, and a frame that was never received consumes no scripted reply.

Take a 10-byte frame written at tick 0, a delay of 20 and a reply chunk with `after_ms` 1. At present WriteFile returns TRUE with 10 bytes done, whatever a test might want, and the reply is due at tick 1. With writes pending, WriteFile returns FALSE with ERROR_IO_PENDING. A waiting GetOverlappedResult then advances the clock to 20 and returns TRUE with 10, and the reply is due at tick 21.

A stalled write uses the port's `timeouts`: the multiplier times the byte count, plus the constant. With multiplier 2, constant 50 and the same 10 bytes, that is 70 ms. The write ends at tick 70 with success and a count of 0, and the frame goes to the lost list. This is how a serial write time-out shows itself on Windows: as a short count and not as an error. If both values are 0 there is no limit, so the write gets no wake-up and ends only by a purge or a close.

GetOverlappedResult currently ignores its last parameter and answers for anything but a pending read from `last_done`. For a pending write I need the parameter. With `wait` set it steps through the arrivals until the write has ended. Without it, a write still under way gives FALSE and ERROR_IO_INCOMPLETE. If a waiting caller asks about a write that nothing can end, the arrivals run out, and I fail the call with ERROR_INVALID_PARAMETER, because looping for ever would hang the test.

The outcome must belong to its OVERLAPPED. `last_done` is a single value per port, so a read completed in the meantime would overwrite the count of a write. I therefore keep the ended write on record, which also lets a caller ask for the result twice. The danger is a caller that uses one OVERLAPPED for writes and then reads: a stale write result must not answer for the read. `begin_overlapped` clears an ended write's record when its OVERLAPPED starts another call, so the new call starts clean.

PurgeComm acts only on the receive flags today. PURGE_TXABORT now ends a write under way with count 0 and ERROR_OPERATION_ABORTED, signals its event and records the frame as lost. PURGE_TXCLEAR by itself still has no effect, because the line models no output buffer separate from the write. With no write under way, `lose_write` returns at once, so a purge with transmit flags before an exchange does what it does now.

CloseHandle erases the port object, and a pending write would disappear with it, leaving its frame neither received nor lost. I abandon the write first, so the frame is accounted for and the event is signalled. The wake-up left in `arrivals` is harmless, since `deliver_due` skips ports it can no longer find.

A second WriteFile while one is under way needs a defined answer. Windows would queue it, but one record per port cannot hold two, and accepting the second would drop or overtake the first. I refuse it with ERROR_INVALID_PARAMETER, as WaitCommEvent probably does for a second outstanding wait. The check comes before the pending switch is read, so switching the mode off does not let an immediate write slip past an older one. It cannot affect tests that never turn pending writes on.

Tests should pin down the delayed case with its frame absent before tick 20 and present after it, and the reply one millisecond later. They should cover the stalled case at its computed limit, a purge followed by GetOverlappedResult, and a close with a write outstanding. One more should let a write end uncollected, reuse its OVERLAPPED for a read and check that the read's count comes back. The immediate path needs only the existing expectations, because its frame, reply timing, count and event are the same as before.

@@ -29,6 +29,9 @@
     COMMTIMEOUTS timeouts{};
     bool complete_at_once = false;
     bool reads_pending = false;
+    bool writes_pending = false;
+    DWORD write_delay = 0; // ms from a pending WriteFile to its end, or stalled
+    std::vector<std::string> lost; // frames that never reached the device whole
     uintptr_t held_by = 0; // handle of the library's opening, 0 when not open
 
     // A line state unlike the one the library asks for, so that a test sees
@@ -56,8 +59,22 @@
     bool aborted = false;
 };
 
+// A write that went pending. Once ended it stays on record until its
+// OVERLAPPED serves another call, for GetOverlappedResult to report.
+struct pending_write {
+    OVERLAPPED* overlapped = nullptr;
+    HANDLE event = nullptr;
+    std::string frame;
+    uint64_t due = UINT64_MAX; // tick at which it ends by itself
+    bool stalled = false;      // then ends with no byte written
+    bool under_way = false;
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
 struct port_object {
     int number = 0;
+    pending_write write; // the last write that went pending
     std::string queue; // delivered bytes, oldest first
     bool wait_outstanding = false;
     DWORD* wait_word = nullptr;
@@ -196,6 +213,12 @@
 {
     if (!o)
         return;
+    // The record now stands for the new call, not for a write that has ended.
+    for (auto& entry : st().ports) {
+        pending_write& w = entry.second.write;
+        if (w.overlapped == o && !w.under_way)
+            w = pending_write{};
+    }
     if (event_object* e = find_event(o->hEvent))
         e->signalled = false;
 }
@@ -230,15 +253,57 @@
     }
 }
 
+// The device has received a whole frame at the tick given; its next reply is
+// scheduled from then.
+void receive_frame(uintptr_t port, const std::string& frame, uint64_t tick)
+{
+    device& d = device_of(st().ports[port]);
+    size_t index = d.frames.size();
+    d.frames.push_back(frame);
+    const reply& r = index < d.script.size() ? d.script[index] : d.default_reply;
+    for (const chunk& c : r)
+        st().arrivals.emplace(tick + c.after_ms, arrival{port, c.bytes});
+}
+
+void end_write(port_object& p, DWORD done, DWORD error)
+{
+    p.write.under_way = false;
+    p.write.done = done;
+    p.write.error = error;
+    signal(p.write.event);
+}
+
+// Ends a write under way, if there is one, without its frame reaching the device.
+void lose_write(port_object& p, DWORD error)
+{
+    if (!p.write.under_way)
+        return;
+    device_of(p).lost.push_back(p.write.frame);
+    end_write(p, 0, error);
+}
+
+// Delivers the arrivals that are due and ends the writes that are due. A
+// pending write has an arrival without bytes at the tick where it ends.
 void deliver_due()
 {
     state& s = st();
     while (!s.arrivals.empty() && s.arrivals.begin()->first <= s.ticks) {
+        const uint64_t tick = s.arrivals.begin()->first;
         arrival a = s.arrivals.begin()->second;
         s.arrivals.erase(s.arrivals.begin());
         auto it = s.ports.find(a.port);
-        if (it != s.ports.end())
-            deliver(it->second, a.bytes);
+        if (it == s.ports.end())
+            continue;
+        port_object& p = it->second;
+        if (p.write.under_way && p.write.due <= tick) {
+            if (p.write.stalled) {
+                lose_write(p, ERROR_SUCCESS);
+            } else {
+                receive_frame(a.port, p.write.frame, tick);
+                end_write(p, (DWORD)p.write.frame.size(), ERROR_SUCCESS);
+            }
+        }
+        deliver(p, a.bytes);
     }
 }
 
@@ -433,6 +498,20 @@
     st().devices[number].complete_at_once = true;
 }
 
+void set_writes_pending(int number, bool on, DWORD complete_after_ms)
+{
+    guard g(st().mutex);
+    device& d = st().devices[number];
+    d.writes_pending = on;
+    d.write_delay = complete_after_ms;
+}
+
+std::vector<std::string> lost_frames(int number)
+{
+    guard g(st().mutex);
+    return st().devices[number].lost;
+}
+
 void set_reads_pending(int number, bool on)
 {
     guard g(st().mutex);
@@ -602,6 +681,8 @@
     if (faulted("CloseHandle", at))
         return FALSE;
     if (port_object* p = find_port(object)) {
+        // A write under way is abandoned; its event is signalled.
+        lose_write(*p, ERROR_OPERATION_ABORTED);
         st().devices[p->number].held_by = 0;
         st().ports.erase(id_of(object));
         return TRUE;
@@ -718,8 +799,9 @@
     return TRUE;
 }
 
-// Input queue emptied (RXCLEAR), a read under way abandoned (RXABORT); an
-// outstanding comm-event wait stays outstanding. Bytes not yet arrived still come.
+// Input queue emptied (RXCLEAR), a read under way abandoned (RXABORT), a write
+// under way ended with its frame lost (TXABORT); an outstanding comm-event wait
+// stays outstanding. Bytes not yet arrived still come.
 BOOL PurgeComm(HANDLE port, DWORD flags)
 {
     guard g(st().mutex);
@@ -729,6 +811,8 @@
     port_object* p = port_or_fail(port, at);
     if (!p)
         return FALSE;
+    if (flags & PURGE_TXABORT)
+        lose_write(*p, ERROR_OPERATION_ABORTED);
     if (flags & PURGE_RXCLEAR)
         p->queue.clear();
     if ((flags & PURGE_RXABORT) && p->read_under_way)
@@ -821,7 +905,9 @@
 }
 
 // TRUE once all count bytes are written (recorded as one frame); the device's
-// next reply is scheduled from now.
+// next reply is scheduled from now. FALSE with ERROR_IO_PENDING when writes are
+// set to go pending: the frame and its reply then follow when the write ends.
+// FALSE with ERROR_INVALID_PARAMETER: a write is under way already.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped)
 {
     guard g(st().mutex);
@@ -834,12 +920,31 @@
     begin_overlapped(overlapped);
     if (faulted("WriteFile", at))
         return FALSE;
-    device& d = device_of(*p);
-    size_t index = d.frames.size();
-    d.frames.emplace_back(static_cast<const char*>(buffer), count);
-    const reply& r = index < d.script.size() ? d.script[index] : d.default_reply;
-    for (const chunk& c : r)
-        st().arrivals.emplace(st().ticks + c.after_ms, arrival{id_of(file), c.bytes});
+    if (p->write.under_way) {
+        failed(at, ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const device& d = device_of(*p);
+    const std::string frame(static_cast<const char*>(buffer), count);
+    if (d.writes_pending && overlapped) {
+        pending_write w;
+        w.overlapped = overlapped;
+        w.event = overlapped->hEvent;
+        w.frame = frame;
+        w.stalled = d.write_delay == stalled;
+        w.under_way = true;
+        const uint64_t limit = (uint64_t)d.timeouts.WriteTotalTimeoutMultiplier * count +
+                               d.timeouts.WriteTotalTimeoutConstant;
+        // A limit of 0 is no limit: a stalled write then never ends by itself.
+        if (!w.stalled || limit != 0) {
+            w.due = st().ticks + (w.stalled ? limit : d.write_delay);
+            st().arrivals.emplace(w.due, arrival{id_of(file), std::string()});
+        }
+        p->write = w;
+        failed(at, ERROR_IO_PENDING);
+        return FALSE;
+    }
+    receive_frame(id_of(file), frame, st().ticks);
     p->last_done = count;
     if (done)
         *done = count;
@@ -848,8 +953,10 @@
 }
 
 // Returns when the read or write under way has ended: TRUE with its count;
-// FALSE with ERROR_OPERATION_ABORTED for a read that a purge abandoned.
-BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD done, BOOL)
+// FALSE with ERROR_OPERATION_ABORTED for a read or write that a purge abandoned.
+// A pending write moves the clock to its end when wait is set, and otherwise
+// gives FALSE with ERROR_IO_INCOMPLETE until it has ended.
+BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD done, BOOL wait)
 {
     guard g(st().mutex);
     size_t at = record("GetOverlappedResult", file);
@@ -858,6 +965,25 @@
     port_object* p = port_or_fail(file, at);
     if (!p)
         return FALSE;
+    if (overlapped && p->write.overlapped == overlapped) {
+        deliver_due();
+        while (wait && p->write.under_way && !st().arrivals.empty()) {
+            st().ticks = st().arrivals.begin()->first;
+            deliver_due();
+        }
+        if (p->write.under_way) {
+            // With wait set, nothing is left that could end it: it would hang.
+            failed(at, wait ? ERROR_INVALID_PARAMETER : ERROR_IO_INCOMPLETE);
+            return FALSE;
+        }
+        if (done)
+            *done = p->write.done;
+        if (p->write.error != ERROR_SUCCESS) {
+            failed(at, p->write.error);
+            return FALSE;
+        }
+        return TRUE;
+    }
     DWORD n = p->last_done;
     if (p->read_under_way && p->read.overlapped == overlapped) {
         p->read_under_way = false;
